encodeMp3 asks LAME for an MP3 at exactly the sample rate of the PCM. An MPEG audio frame can state just nine rates, from 8000 to 48000 Hz, so 96000, 88200 or 30000 Hz PCM is requested at a rate that no MP3 can have. Callers would have to resample such audio themselves first. Please make PCM at any rate from 8000 Hz upwards encodable, with pitch and duration preserved and no more treble lost than the format requires. PCM already at one of the nine rates must keep its rate and encode as it does today.

configure passes settings.sampleRate to lame_set_in_samplerate and then passes the same value to lame_set_out_samplerate. The first call describes the PCM, and any rate is a sensible answer there. The second call chooses the rate of the MP3, and the format restricts that to 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Using one number for both ties the input to the output's restriction, and that is the whole cause of the problem.

LAME takes the two rates separately because it can resample between them. I therefore don't need a resampler here, only a sensible output rate. Leaving the output rate for LAME to pick is the obvious shortcut, but LAME may then lower the rate to suit the bit rate, even for 44100 Hz input. That would alter files that are fine today, so I want the choice to be explicit and to return a supported rate unchanged.

For a rate between two supported ones, I can go down or up. Going down keeps the output small but throws away treble: 44000 Hz input would become 32000 Hz and lose everything above 16 kHz. Going up to the next supported rate keeps the full band of the input, so I take the lowest supported rate that is not below the input. Above 48000 Hz there is nothing higher to choose, so the output is 48000 Hz. A sorted array and std::lower_bound express this directly, with the end iterator standing for the case above 48000.

Going up has a consequence for the output buffer. Its size is frames * 5 / 4 + 7200, where frames counts the input per channel. The factor 5/4 is the worst case per encoded sample: at 320 kbps and 32000 Hz, one second takes 40000 bytes, which is exactly 1.25 bytes per sample. If LAME turns 30000 input frames into 32000, the bound has to be taken over the 32000. Ten seconds of 30000 Hz PCM get 382200 bytes from the present formula, while 320 kbps at 32000 Hz needs about 400000. The fixed 7200 bytes of slack hide this for a short clip but not for a longer one.

So the bound needs the frame count after resampling. When the output rate is higher, I multiply by the ratio of the rates in 64 bits and add one to cover the rounding. The ten-second example becomes 320001 frames and a buffer of 407201 bytes. When the rate is equal or lower, I keep the input count. The buffer is then no smaller than it is now, and supported rates get exactly the allocation they have today. The variable frames itself must keep counting input samples, since that is the count that goes with the PCM handed to LAME.

Two inputs show the difference. For one second of stereo at 96000 Hz, the present code requests 96000 Hz output, which LAME probably rejects. With the new choice the output rate is 48000 Hz, and the buffer stays at 96000 * 5 / 4 + 7200, or 127200 bytes. For 44100 Hz, the default in Mp3Settings, the lookup finds 44100 itself, so LAME receives the same pair of rates as before. The audio device and music player tests encode with default settings, so they should see no change.

Rates below 8000 Hz, including zero and negative values, are passed through as they are today, so LAME still decides what happens to them. Raising them to 8000 Hz would mean accepting nonsense values and very large expansion ratios. The pass-through also keeps the frame calculation safe. It divides by the input rate only when the output rate is higher, and that happens only for inputs above 8000 Hz.

The returned audioFrames and samplesPerFrame come from LAME after encoding, so they describe the MP3 and not the PCM. Until now the two had the same rate and nobody had to care. After resampling, a caller that computes a duration from these two values must divide by the rate stored in the file, not by settings.sampleRate. I'll say so in the comment beside the return.

A test should encode one second at 96000, 88200 and 30000 Hz and check that the MP3 headers state 48000, 48000 and 32000 Hz. It should also check that the duration is about one second, allowing for encoder padding. A ten-second clip at 30000 Hz and 320 kbps would pin down the buffer bound. Each of the nine supported rates should keep its own rate. It still has to be checked that no existing test expects an in-between rate to be refused.

@@ -2,6 +2,8 @@
 
 #include "mp3_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <lame/lame.h>
 #include <memory>
 
@@ -15,9 +17,36 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The sample rates an MPEG audio frame header can state, in ascending order.
+constexpr std::array<int, 9> kMpegSampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                 24000, 32000, 44100, 48000};
+
+// The rate of the MP3 for PCM at `inputRate`: the lowest MPEG rate that keeps the whole band of the
+// input, or the highest one there is. An MPEG rate maps to itself.
+int outputSampleRate(int inputRate) {
+    // Rates below the MPEG range are not raised; LAME decides what to do with them.
+    if (inputRate < kMpegSampleRates.front()) {
+        return inputRate;
+    }
+    const auto rate =
+        std::lower_bound(kMpegSampleRates.begin(), kMpegSampleRates.end(), inputRate);
+    return rate == kMpegSampleRates.end() ? kMpegSampleRates.back() : *rate;
+}
+
+// An upper bound for the frames LAME encodes from `frames` input frames. Only resampling to a higher
+// rate makes them more than the input.
+qsizetype maxEncodedFrames(int frames, int inputRate, int outputRate) {
+    if (outputRate <= inputRate) {
+        return frames;
+    }
+    // One more frame covers the rounding of the division.
+    return qsizetype(qint64(frames) * outputRate / inputRate + 1);
+}
+
 bool configure(lame_global_flags* lame, const Mp3Settings& settings) {
     lame_set_in_samplerate(lame, settings.sampleRate);
-    lame_set_out_samplerate(lame, settings.sampleRate);
+    // LAME resamples the input itself when the two rates differ.
+    lame_set_out_samplerate(lame, outputSampleRate(settings.sampleRate));
     lame_set_num_channels(lame, settings.channels);
     // Two channels are always encoded as joint stereo.
     lame_set_mode(lame, settings.channels == 1 ? MONO : JOINT_STEREO);
@@ -49,8 +78,11 @@
     }
     // Frames are counted per channel. For example, 88200 stereo samples are 44100 frames.
     const int frames = int(samples.size()) / settings.channels;
-    // LAME's own bound for its output buffer.
-    QByteArray out(qsizetype(frames) * 5 / 4 + 7200, Qt::Uninitialized);
+    // LAME's own bound for its output buffer, taken over the frames it encodes: resampling to a
+    // higher rate makes them more than the input frames.
+    const qsizetype maxFrames =
+        maxEncodedFrames(frames, settings.sampleRate, outputSampleRate(settings.sampleRate));
+    QByteArray out(maxFrames * 5 / 4 + 7200, Qt::Uninitialized);
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
     std::vector<qint16> pcm(samples);  // LAME takes the interleaved samples unconst
     // For mono, the same buffer is passed as both the left and the right input.
@@ -77,7 +109,8 @@
     if (tagSize > std::size_t(out.size())) {
         return std::nullopt;
     }
-    // The frame count and frame size are read back from LAME once encoding is finished.
+    // The frame count and frame size are read back from LAME once encoding is finished. Both refer
+    // to the sample rate of the MP3, which is not settings.sampleRate if LAME resampled the input.
     return Mp3Encoding{out, lame_get_frameNum(lame.get()), lame_get_framesize(lame.get())};
 }
 
